When a run goes faster than real time, the short-estimate warning compares the medium's estimate with a duration in which the host's own work may be inflated. Have the report also say how short the update could be at real time, and whether the estimate is short even then.

The warning in `ReportTiming` rests on `t.estimate < t.seconds` alone. `t.seconds` is measured on the run's simulated clock. The fixed waits and the chip's busy time have their proper length on that clock, but work the host really does is counted `t.speed` times. At speed 10, a second of host work therefore looks like ten, and the reader cannot tell whether a warning points to a bad estimate or only to a fast run.

I can bound the effect from what `RunTiming` already holds. If everything beyond `fixedSeconds` and `chipSeconds` is host work, the real-time duration is those two plus the remainder divided by `speed`. That is the shortest plausible figure, because part of the remainder may be waiting that is not inflated. For this reason I do not replace the measured duration in the comparison: `estimate-short` and the warning text stay as they are, and the bound appears as an extra line below the warning. I also add no summary key, because the header comment lists the keys and scripts probably read them.

Take speed 10, 112.4 s measured, 12 s of fixed waits and 50.4 s of chip time, which leaves 50 s. With an estimate of 95, the present lines print only the warning. The new lines add that the update may take as little as 67.4 s, and that the estimate would be long enough then. With an estimate of 60, the added line says that it is too short even then.

At speed 1 or below, or when the fixed and chip times already reach the measured duration, the bound is simply `t.seconds` and no line is added. The check on `speed` also keeps a zero speed out of the division. A test should pin down both wordings at speed 10, the absence of the line at speed 1, and `estimate-short` staying `yes` in all of these cases.

@@ -29,6 +29,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The shortest the update could take at real time: the fixed waits and the chip keep their length,
+// while the rest, if all of it is the host's own work, shrinks by the run's speed. For example,
+// 112.4 s at speed 10 with 62.4 s of waits and chip time give 62.4 + 50 / 10 = 67.4 s.
+double LeastRealTimeSeconds(const RunTiming& t)
+{
+    const double known = t.fixedSeconds + t.chipSeconds;
+    const double rest = t.seconds - known;
+    return t.speed > 1 && rest > 0 ? known + rest / t.speed : t.seconds;
 }
 
 }  // namespace
@@ -117,6 +127,13 @@
     if (shortEstimate) {
         o << "  WARNING: the estimate is shorter than the measured duration (" << t.estimate << " s < "
           << Fixed(t.seconds, 1) << " s): the GUI's progress runs out before the update ends\n";
+        // A fast run inflates the host's work, so the warning may not hold at real time.
+        const double least = LeastRealTimeSeconds(t);
+        if (least < t.seconds) {
+            o << "    at real time the update may take as little as " << Fixed(least, 1)
+              << " s (if all of the rest is the host's work): the estimate "
+              << (t.estimate < least ? "is too short even then" : "would be long enough then") << "\n";
+        }
     }
 }
 
